The wire code states two of its format rules more than once. The rule for an acceptable text, a size limit and no NUL byte, is spelled out separately for checking requests, for encoding answers and for reading a text from a body. The frame length is decoded by its own byte loop although body numbers already have a reader. Please state each rule once, so that encoding and decoding cannot drift apart. Accepted messages, refusals and encoded bytes must stay the same; only the already undefined text left behind by a refused body may differ.

The rule for a text is simple: at most a given number of bytes, none of them NUL. Today it is written three times. `RequestValid` loops over `text1` and `text2` and tests size and NUL through a pointer, `MsiWireEncodeAnswer` tests `ans.text` with the same two conditions on one line, and `Reader::Text` splits the rule, testing `n > max` before it copies the bytes and searching for NUL afterwards.

Nothing is wrong with the results, as the three versions agree. The weakness is that they agree only because someone kept them in step. An encoder that accepts a text its decoder refuses would produce a frame the other side treats as malformed, and the fuzz harness relies on the two directions matching, since it encodes again what it has just decoded. I want one predicate, `TextValid`, that takes a text and its limit, so the request limit and the answer limit remain the only things that vary.

The second repetition is in `MsiWireBodyLength`, which assembles its number with a shift loop over `field`. The header defines the length and the body numbers alike as four bytes, little endian, and `Reader` already has `U32` for the latter. I could extract a separate byte-loading function and call it from both, but building a `Reader` over the four bytes of `field` needs no new function at all. It does need a `reinterpret_cast` from `unsigned char` to `char`, which is a legitimate way to view bytes. `U32` is probably the same shift loop, and I have to check that it converts each `char` to `unsigned char` before shifting, or bytes of 0x80 and above would come out wrong.

`TextValid` takes a `std::string_view`, because that serves both the strings in the structs and the unread bytes in `Reader`. In `Reader::Text` I can then check the view before making any copy. The one condition that does not belong in the predicate is a length that runs past the end of the body. `substr` on a view silently shortens in that case, so I compare the size of the view with `n` and fail when they differ.

Take a text whose count is 5 when only the two bytes `ab` follow. The present code sees that 5 exceeds the 2 remaining bytes, clears `ok` and returns an empty string. The new code gets a view of size 2, finds that it is not 5, and does the same. With a count of 2 and the bytes `ab`, both return "ab" and advance past those two bytes. For the length field 11 00 00 00, both the old loop and the reader give 17, which is then compared with `max` as before.

One detail does shift. For a count of 2 followed by `a` and a NUL, the present code clears `ok` but still returns the two-byte string and moves past it. The new code clears `ok` and returns an empty string without moving on. The decode fails either way, and the header says the output struct is undefined after a failure, so I accept this in exchange for a single failure path.

The boundaries need care because the predicate states the rule positively while the old conditions state it negatively. `t.size() <= max` is the exact complement of `size() > max`, so a text of exactly `max` bytes stays valid. An empty text passes too, even at the very end of a body, since `substr(0, 0)` is valid there. In `MsiWireBodyLength` the reader always has its four bytes, so its `ok` flag needs no check, and the test for zero or above `max` stays where it is.

Tests should pin the limits in both directions: a text of exactly the maximum size is accepted, one byte more is refused, and a NUL in either request text or in an answer text is refused. A count larger than the remaining bytes should fail to decode. For the length field, I would include a byte of 0x80 or higher with a large enough `max`, as well as the values zero, `max` and `max` plus one.

@@ -26,6 +26,12 @@
   }
 }
 
+// True when `t` may travel as a text: at most `max` bytes, none of them NUL.
+// Encoding and decoding share this check, so both accept the same texts.
+bool TextValid(std::string_view t, size_t max) {
+  return t.size() <= max && t.find('\0') == std::string_view::npos;
+}
+
 // True when the fields `req` sets are the ones its kind uses, with texts in
 // bounds.
 bool RequestValid(const MsiWireRequest& req) {
@@ -36,10 +42,7 @@
   if ((!use.a && req.a) || (!use.b && req.b) || (!use.text1 && !req.text1.empty()) ||
       (!use.text2 && !req.text2.empty()))
     return false;
-  for (const std::string* t : {&req.text1, &req.text2}) {
-    if (t->size() > kMsiWireMaxRequestText || t->find('\0') != std::string::npos) return false;
-  }
-  return true;
+  return TextValid(req.text1, kMsiWireMaxRequestText) && TextValid(req.text2, kMsiWireMaxRequestText);
 }
 
 void PutU32(std::string* out, uint32_t v) {
@@ -85,16 +88,15 @@
   // A text of at most `max` bytes without NUL.
   std::string Text(size_t max) {
     uint32_t n = U32();
-    // Both checks come before substr, so a length beyond the remaining bytes fails instead of
-    // being cut short.
-    if (!ok || n > max || n > rest.size()) {
+    // substr stops at the end of the body. A length beyond the remaining bytes therefore gives a
+    // view shorter than n, which fails instead of being cut short.
+    std::string_view t = rest.substr(0, n);
+    if (!ok || t.size() != n || !TextValid(t, max)) {
       ok = false;
       return std::string();
     }
-    std::string t(rest.substr(0, n));
     rest.remove_prefix(n);
-    if (t.find('\0') != std::string::npos) ok = false;
-    return t;
+    return std::string(t);
   }
 };
 
@@ -138,7 +140,7 @@
 
 std::string MsiWireEncodeAnswer(const MsiWireAnswer& ans) {
   // An answer whose text is too long or holds a NUL encodes to the empty string.
-  if (ans.text.size() > kMsiWireMaxAnswerText || ans.text.find('\0') != std::string::npos) return std::string();
+  if (!TextValid(ans.text, kMsiWireMaxAnswerText)) return std::string();
   std::string body(1, static_cast<char>(ans.kind));
   PutU32(&body, ans.result);
   PutU32(&body, ans.number);
@@ -161,8 +163,10 @@
 }
 
 int MsiWireBodyLength(const unsigned char field[kMsiWireLengthSize], size_t max, uint32_t* size) {
-  uint32_t n = 0;
-  for (size_t i = 0; i < kMsiWireLengthSize; i++) n |= static_cast<uint32_t>(field[i]) << (8 * i);
+  // The length is encoded like the numbers of a body. The field always holds the four bytes U32
+  // needs, so r.ok stays true.
+  Reader r{std::string_view(reinterpret_cast<const char*>(field), kMsiWireLengthSize)};
+  uint32_t n = r.U32();
   // A zero length is refused, since every body holds at least its kind byte. The field 11 00 00 00
   // gives a size of 17.
   if (n == 0 || n > max) return -1;
